The mask tests give poor failure reports. Control characters and non-ASCII bytes go raw into the matching table's message. An exception thrown by one row ends that table or the malformed-pattern table early, and the report does not name the row's text. The malformed-pattern test never checks the pattern carried by the error, and it has no non-ASCII pattern, so a position counted in bytes would pass there. Make failures readable and tied to their case, let the remaining rows run, and check the complete error for more malformed patterns, so that a regression can be diagnosed from one run.

The matching test loops over a table and compares the result of Match with c.matches. Its message streams c.pattern and c.text exactly as they are. That works for plain ASCII rows, but the table also holds rows with a carriage return and rows with UTF-8 bytes. On a terminal, a raw carriage return moves the cursor back to the start of the line, so the rest of the message overwrites what came before it.

The row with pattern "*?\r?*" and text "a\rb" shows this. If it fails today, the message contains two real carriage returns and the reader probably sees only fragments of it. With the change, the trace reads: pattern '*?\x0d?*', text 'a\x0db'. The escape always has exactly two hex digits, so the b after \x0d can only be the letter from the text.

The second weakness is what happens when a row throws. Match constructs a Mask, and the constructor raises InvalidMaskError for a pattern that it refuses. The loop has no handler, so one wrongly refused pattern leaves the test body and the later rows are not evaluated. The text of the error does contain the pattern, but nothing says which text the row was matching, and several rows share a pattern.

The malformed-pattern loop has a similar hole. It catches InvalidMaskError only, so an exception of any other type, such as std::out_of_range from an index past the end of an unclosed set, ends the test. The remaining patterns and the two EXPECT_NO_THROW checks after the loop are then skipped. Reading past the end is a likely mistake in a parser for "[" and "[a-", so I want that outcome reported as a failure of its row.

That loop also checks only part of the error. It compares Position() and what(), but not Pattern(), which only the UTF-8 test looks at, for a single pattern. The header offers Pattern() as part of the exception, so a caller may rely on it. An error that carried a truncated pattern for, say, the star limit would pass the table as long as the text was right.

I solve this with two small helpers next to Match. Shown turns bytes outside the printable ASCII range into \xNN and leaves the others alone. ExpectRefused takes the pattern as code points, the expected position and the expected message, and it checks all three on the exception. It has a separate handler for std::exception, placed after the one for InvalidMaskError because that class derives from std::runtime_error.

I considered EXPECT_THROW, which is shorter, but it only confirms the type and gives no access to the exception object. The position and the text are the point of these tests, so the try block stays. Writing it once is better than keeping two copies, because today's copies already differ: one says which pattern was accepted, while the other calls FAIL() with no message at all.

For context I use SCOPED_TRACE instead of streaming the pattern into each assertion. In the present loop the position check streams the pattern and the what() check streams nothing. A trace covers each assertion in its scope, including the ADD_FAILURE in the handlers. In ExpectRefused the trace shows the expected message, which already contains both the pattern and the position, so it is enough to identify the row.

ExpectRefused receives the message from its caller and does not build it from the pattern. The table can assemble it from the UTF-8 bytes of c.pattern, as it does now, while the UTF-8 test passes literal bytes. If the helper called ToUtf8 to make the expected text, an encoding fault in that function would probably appear on both sides of the comparison and go unnoticed.

The table also gains patterns whose positions are easy to get wrong. "[[" must fail at 3, because the second bracket is a member of the unclosed set. "[a][b" must fail at 6 and "[]a[" at 5, because an earlier closed set, even an empty one, does not close a later one. "[*]" followed by thirty-one stars must fail at 34: the star at position 2 is a set member, so the thirty-first real star is at 3 plus 31.

Counting characters rather than bytes needs its own rows, since every malformed pattern in the table today is ASCII, where both counts agree. The pattern "\xc3\xa9[" is three bytes but two characters, so the correct position is 3, whereas a byte count would give 4. A four-byte character followed by thirty-one stars must fail at 32; a byte count would give 35. The header describes the position as that of a character, so these values follow from its contract.

The UTF-8 test keeps its present pattern with position 8 and the same expected bytes. I put two more beside it, the euro sign with "[" at 3 and U+1F600 with "[a" at 4, so that two-, three- and four-byte sequences all pass through the error text. Position() is now compared directly there as well, where today it is checked only through the number in the message.

The accepted patterns become a short list with a message that names the refused one. The two existing patterns stay, and I include a set holding thirty-one stars. This pins down that stars inside a set do not count towards the limit even when the set alone holds more than thirty. A refusal there would mean that the parser counts every star it sees.

No expectation becomes looser: the rows in these places keep their values, and the what() comparison remains exact. Replacing FAIL() with ADD_FAILURE loses nothing, because no later statement depends on the refusal. The standard headers for std::exception, the strings and std::size_t are included directly, since the helpers name those types. I still have to build and run the suite; I expect the new rows to pass, because they follow from the header's rules and from the rows already there.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "query/mask.h"
 #include "query/text_points.h"
@@ -7,6 +12,40 @@
 namespace {
 
 bool Match(std::string_view pattern, std::string_view text) { return Mask(FromUtf8(pattern)).Matches(FromUtf8(text)); }
+
+// `text` as a failure report shows it: every byte that is not printable ASCII
+// becomes \xNN, so that a carriage return cannot garble the line.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Expects `pattern` to be refused, and checks the whole error: its position,
+// its text and the pattern it carries.
+void ExpectRefused(const std::u32string& pattern, std::size_t position, const std::string& message) {
+    SCOPED_TRACE("expected error: " + Shown(message));
+    try {
+        Mask mask(pattern);
+        ADD_FAILURE() << "the pattern was accepted";
+    } catch (const InvalidMaskError& e) {
+        EXPECT_EQ(e.Position(), position);
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.Pattern(), pattern);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InvalidMaskError: " << Shown(e.what());
+    }
+}
 
 TEST(Mask, MatchesAsFileNameMasksDo) {
     struct Case {
@@ -77,7 +116,12 @@
         {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Match(c.pattern, c.text), c.matches) << "'" << c.pattern << "' on '" << c.text << "'";
+        SCOPED_TRACE("pattern '" + Shown(c.pattern) + "', text '" + Shown(c.text) + "'");
+        try {
+            EXPECT_EQ(Match(c.pattern, c.text), c.matches);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << Shown(e.what());
+        }
     }
 }
 
@@ -93,32 +137,44 @@
         {"[!", 3},
         {"[a-", 4},
         {"ab[cd*e", 8},
+        {"[[", 3},     // the second bracket is a member
+        {"[a][b", 6},  // a closed set does not close the next one
+        {"[]a[", 5},
+        {"\xc3\xa9[", 3},  // characters count, not bytes
+        {"\xf0\x9f\x98\x80" + thirtyOne, 32},
+        {"[*]" + thirtyOne, 34},  // the star in the set does not count
         {thirtyOne, 31},  // the 31st star
         {"*" + std::string(29, 'x') + "*" + std::string(29, '*'), 60},
         {"a*b*" + std::string(29, '*') + "[", 33},  // the stars are found first
     };
     for (const Case& c : cases) {
-        try {
-            Mask mask(FromUtf8(c.pattern));
-            ADD_FAILURE() << "accepted '" << c.pattern << "'";
-        } catch (const InvalidMaskError& e) {
-            EXPECT_EQ(e.Position(), c.position) << c.pattern;
-            EXPECT_EQ(std::string(e.what()),
+        ExpectRefused(FromUtf8(c.pattern), c.position,
                       "'" + c.pattern + "' is an invalid mask at (" + std::to_string(c.position) + ")");
-        }
     }
     // Thirty stars are allowed; stars inside a set are members, not stars.
-    EXPECT_NO_THROW(Mask(FromUtf8(std::string(30, '*'))));
-    EXPECT_NO_THROW(Mask(FromUtf8(std::string(30, '*') + "[*]")));
+    const std::string accepted[] = {
+        std::string(30, '*'),
+        std::string(30, '*') + "[*]",
+        "[" + thirtyOne + "]",
+    };
+    for (const std::string& pattern : accepted) {
+        EXPECT_NO_THROW(Mask(FromUtf8(pattern))) << "refused '" << Shown(pattern) << "'";
+    }
 }
 
 TEST(Mask, ErrorTextCarriesThePatternInUtf8) {
-    try {
-        Mask mask(U"*caf\u00e9[*");
-        FAIL();
-    } catch (const InvalidMaskError& e) {
-        EXPECT_STREQ(e.what(), "'*caf\xc3\xa9[*' is an invalid mask at (8)");
-        EXPECT_EQ(e.Pattern(), U"*caf\u00e9[*");
+    struct Case {
+        std::u32string pattern;
+        std::size_t position;
+        const char* message;
+    };
+    const Case cases[] = {
+        {U"*caf\u00e9[*", 8, "'*caf\xc3\xa9[*' is an invalid mask at (8)"},
+        {U"\u20ac[", 3, "'\xe2\x82\xac[' is an invalid mask at (3)"},
+        {U"\U0001F600[a", 4, "'\xf0\x9f\x98\x80[a' is an invalid mask at (4)"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.pattern, c.position, c.message);
     }
 }
 
